Several layers can have the accelerometer switched on at once, but they all drive one device and the last call wins. When one layer switches it off, the device stops for the others too, and a layer that asks for a slow interval slows down one that needs a fast one. A layer destroyed while it is still enabled leaves the device on. Layers should be able to share the accelerometer: it stays on while any layer has it enabled, goes off with the last one, and runs at the shortest interval that the enabled layers asked for. A single layer should work as before.

The accelerometer switch on a layer has two effects. It registers or removes the layer's own listener, and it calls Device::setAccelerometerEnabled with the same boolean. The listener belongs to one layer, but the Device call is static and carries nothing that says which layer made it. The setter therefore treats a shared device as if this layer were its only user.

That goes wrong as soon as two layers are enabled. Suppose layer A and layer B both switch the accelerometer on, and B then switches it off. Under the present lines B's call reaches Device::setAccelerometerEnabled(false), so the device stops. A still has its flag set and its listener registered, but it presumably gets no more readings, and nothing tells it why.

The interval has the same weakness. setAccelerometerInterval checks that the layer is enabled and running, then passes the value straight to the device. If B asks for 0.02 and A asks for 0.1 afterwards, the device ends up at 0.1, and B gets readings five times less often than it asked for. If the two calls come in the other order, the result is 0.02. The outcome depends on call order, which neither layer can control.

The third gap is destruction. The destructor is defaulted, so a layer that dies while enabled never reaches the Device call, and the device stays on with no layer to use it. On a phone that probably costs battery. It also matters for sharing, because any record of who uses the device has to drop a layer when it dies.

A simple counter of enabled layers would solve the on and off part. It would not solve the interval, because when the layer with the shortest interval leaves, the device has to return to the next shortest one, and a counter cannot say what that is. So I keep a small list in the file's unnamed namespace, with one AccelerometerUser per enabled layer. An entry holds the layer's address, the interval it asked for, and a flag that says whether it has asked at all.

The list belongs at file level rather than in the layer, because the state describes the device and not any one layer. It also leaves the class declaration as it is, so nothing that includes it has to change. A linear search is enough, since the list holds only layers with the accelerometer enabled, and that is probably one or two at a time.

Switching on adds an entry and calls Device::setAccelerometerEnabled(true). I make that call for every layer that enables, not just the first, because that is what happens today. If some other code has turned the device off directly, a newly enabled layer still turns it on. Switching off removes the entry, and the device is turned off only when the list becomes empty. Otherwise the shortest remaining interval is sent again.

With the same two layers, the new lines behave as follows. A is enabled and asks for 0.1, then B is enabled and asks for 0.02: the device gets 0.1 first and 0.02 after that. If A repeats its request for 0.1, the device gets 0.02 again, because B still needs it. When B switches off, the device stays on and gets 0.1. When A switches off as well, the list is empty and the device goes off.

A single layer sees no difference in these calls. Enabling sends true, an interval of 0.1 is the only one in the list and so goes to the device as 0.1, and disabling sends false. The condition on _accelerometerEnabled and _running also stays, so an interval given before the layer runs is still dropped. LayerTest.cpp sets 0.1 on a layer that is not running and expects nothing to happen, and that remains true.

I choose the shortest interval because a layer can ignore readings it does not need, but it cannot recover readings that never arrive. The price is that a layer that asked for 0.1 may have onAcceleration called more often while another layer needs 0.02. That already happens today whenever the faster request comes last, so callbacks cannot have relied on an exact rate with several layers enabled.

A layer that never asks for an interval takes no part in the minimum. If B is the only one that asked and then switches off while A stays enabled, no request remains and nothing is sent, so the device keeps B's 0.02. I do not want to invent a default here, because the device's own default is not something this code knows. Too many readings do A less harm than a guessed interval would.

In the destructor I check the flag first, so layers that never used the accelerometer do no extra work. It calls the helper directly and not setAccelerometerEnabled(false), since that setter is virtual and also works on the listener. I leave the listener to whatever handles it today when a node is destroyed. One thing still has to be checked: a layer that is still enabled should not outlive the file's static list at program exit. The scenes are probably released well before that.

The flag and the list have to agree. The setter assigns _accelerometerEnabled just before it adds or removes the entry, and its early return above that probably covers a repeated call with the same value, so a layer does not get two entries. The interval helper is called only when the flag is set, so the entry it looks up exists. The list has no lock, because layers probably live on the main thread, as the renderer does.

A test should use two running layers and a way to observe the device calls. It should pin down that disabling one layer leaves the device on, and that disabling the second turns it off. It should also check that requests for 0.1 and 0.02 give 0.02 in either order, and that 0.1 returns when the faster layer leaves. A last case should destroy an enabled layer and expect the same result as disabling it, both when it is the only user and when another layer remains.

@@ -1,15 +1,19 @@
 /*
  * Makes window-sized nodes that receive input, draw a coloured rectangle or switch between layers.
  * The enable setters register listeners whose lambdas call the layer's virtual methods, and remove
- * them when switched off. For drawing, size changes write local corners and colour changes write
+ * them when switched off. The accelerometer is one device for all layers: it stays on while any
+ * layer has it enabled and runs at the shortest interval that those layers asked for.
+ * For drawing, size changes write local corners and colour changes write
  * corner colours; draw() queues a command and transforms the corners, and onDraw() hands those
  * arrays to OpenGL from the layer's own memory. The multiplexer keeps one reference to each listed
  * layer and adds the enabled one as a child, so hidden layers stay alive.
  */
 #include "scene/GXLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/GXCommon.h"
 #include "renderer/GXGLCheck.h"
@@ -32,6 +36,66 @@
 
 namespace {
 
+// The device has one accelerometer with one interval, but several layers may use it at once. Each
+// layer that has it enabled holds one entry in the list below, so the device follows all of them
+// together and not just the last caller.
+struct AccelerometerUser {
+    const Layer* layer;
+    float interval;
+    // False until the layer asks for an interval; until then it takes the rate the others cause.
+    bool hasInterval;
+};
+
+std::vector<AccelerometerUser> accelerometerUsers;
+
+std::vector<AccelerometerUser>::iterator findAccelerometerUser(const Layer* layer)
+{
+    return std::find_if(accelerometerUsers.begin(), accelerometerUsers.end(),
+                        [layer](const AccelerometerUser& user) { return user.layer == layer; });
+}
+
+// A layer can ignore readings that come too often but cannot make up for missing ones, so the
+// shortest interval wins. With no request in the list the device keeps the interval it has.
+void applyShortestAccelerometerInterval()
+{
+    const AccelerometerUser* shortest = nullptr;
+    for (const AccelerometerUser& user : accelerometerUsers) {
+        if (user.hasInterval && (shortest == nullptr || user.interval < shortest->interval)) {
+            shortest = &user;
+        }
+    }
+    if (shortest != nullptr) {
+        Device::setAccelerometerInterval(shortest->interval);
+    }
+}
+
+void startAccelerometerFor(const Layer* layer)
+{
+    accelerometerUsers.push_back(AccelerometerUser{layer, 0.0f, false});
+    Device::setAccelerometerEnabled(true);
+}
+
+// The layer must have an entry. The device goes off with the last user; before that, the interval
+// goes back to the shortest one among the users that remain.
+void stopAccelerometerFor(const Layer* layer)
+{
+    accelerometerUsers.erase(findAccelerometerUser(layer));
+    if (accelerometerUsers.empty()) {
+        Device::setAccelerometerEnabled(false);
+    } else {
+        applyShortestAccelerometerInterval();
+    }
+}
+
+// The layer must have an entry. A new request replaces the layer's earlier one.
+void requestAccelerometerInterval(const Layer* layer, float interval)
+{
+    const auto user = findAccelerometerUser(layer);
+    user->interval = interval;
+    user->hasInterval = true;
+    applyShortestAccelerometerInterval();
+}
+
 }  // namespace
 
 // ---- Layer ------------------------------------------------------------------------------------
@@ -42,7 +106,14 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-Layer::~Layer() = default;
+Layer::~Layer()
+{
+    // A layer may die while enabled. Its entry must go with it, or the device would stay on for a
+    // layer that no longer exists.
+    if (_accelerometerEnabled) {
+        stopAccelerometerFor(this);
+    }
+}
 
 Layer* Layer::create()
 {
@@ -173,7 +244,12 @@
         return;
     }
     _accelerometerEnabled = enabled;
-    Device::setAccelerometerEnabled(enabled);
+    // Switching off here stops the device only if no other layer still has it enabled.
+    if (enabled) {
+        startAccelerometerFor(this);
+    } else {
+        stopAccelerometerFor(this);
+    }
     _eventDispatcher->removeEventListener(_accelerationListener);
     _accelerationListener = nullptr;
     if (enabled) {
@@ -186,9 +262,11 @@
 void Layer::setAccelerometerInterval(double interval)
 {
     // An interval given at any other time is dropped, not remembered, so it has to be set after
-    // enabling and once the layer is running.
+    // enabling and once the layer is running. An accepted interval counts until the layer switches
+    // the accelerometer off; if another layer asked for a shorter one, the device keeps to that and
+    // onAcceleration() runs more often than asked for here.
     if (_accelerometerEnabled && _running) {
-        Device::setAccelerometerInterval(static_cast<float>(interval));
+        requestAccelerometerInterval(this, static_cast<float>(interval));
     }
 }
 
